Saving a token for an account that already has one can leave that account with no token at all. The old item is deleted to make room, and if the store then fails the second write, the save returns false and the earlier token is gone too. A failed replacement should leave the earlier value in place when that value could be read and the store still answers. The save must still return false and report the status of the failed write. If the earlier value cannot be put back, an error line should say so, naming only the store and the key.

AddReplacing calls backend_.Add first, and on kDuplicate it deletes the existing item and calls Add a second time. Nothing keeps the old value in between. If the second Add ends in kFailure, the delete has already happened, so the account has lost the old token without gaining the new one. Save then logs keychain.write_failed and returns false, which tells the caller that the write failed but not that the earlier item was destroyed along the way.

Take an account whose data-protection item holds "rt-1", and a call that saves "rt-2". The first Add gives kDuplicate, the delete succeeds, and the second Add gives kFailure with code 7. Today Save returns false, the log line carries status 7, and the data-protection store holds nothing for that account. With the change, Save still returns false and logs status 7, but the store holds "rt-1" again. For a refresh token, that can decide whether the account stays signed in.

The backend interface offers Add, Read and Delete, and its Add never replaces, so an atomic overwrite is not available. Writing the new value under a temporary account name first would only prove that one write works: the real name would still need a delete and an add, and a crash could leave stray items behind. Reading the old value just before the delete and adding it back after a failure needs nothing beyond the three existing calls. The extra Read happens only after kDuplicate, so a first save costs the same as now.

The put-back has to depend on the status of the second Add. On kFailure the store has answered but did not take this value, so the old one has a fair chance of being accepted. On kUnavailable I deliberately leave the old value out. In the data-protection case Save goes on to write the new value to the legacy store, and reads ask the data-protection store first. If a late put-back succeeded there, a later run would find the old token ahead of the newer one. In the legacy store, a retry against a service that has just gone away has little prospect, so the same rule serves both stores.

The old value may also be unreadable. In that case I still delete and add as today, because refusing would mean that a broken item could never be replaced by a good one. Nothing can be put back then, and the outcome of a failed write is the same as now. When the Read succeeds, I put back its bytes exactly as they came, without judging their content.

The delete result stays unexamined, and the put-back has to allow for that. If the delete did not work, the second Add normally gives kDuplicate and there is nothing to restore. If it gives kFailure instead, the put-back itself may meet kDuplicate, which means an item is in place, so I treat that as fine. Any other unsuccessful put-back gets an error line with the store, the key from KeyOf and the backend's code. The function receives the store as an enum value, so it needs the same two names that Save already writes in its log lines.

The status handed to Save must remain that of the failed write, not that of the put-back, otherwise a successful restore would look like a successful save. The existing comment says the caller gets the status of the last Add, which would no longer hold, so it has to be reworded. One consequence for callers is that after a failed expiry save the previous expiry remains where there was none before. The false result still signals the failure, and it is worth checking that the sign-in code is content with that.

A test needs a small SecretBackend whose second Add fails, because forcing a status on MemorySecretBackend affects every later Add and would never reach the kDuplicate path. It should pin down that Save returns false and the old value is still stored after kFailure. It should also show that after kUnavailable on the data-protection store the new value goes to the legacy store and no old value is put back. A third case, where the put-back fails as well, should still return false.

@@ -2,7 +2,9 @@
  * Keeps the tokens of each account as secret items in two backend stores, and runs such operations
  * on a worker thread. Writes end in the Save that takes an account name and reads in ReadAccount;
  * both try the data-protection store until it answers kUnavailable, which sets
- * data_protection_unavailable_ and sends later calls straight to the legacy store. The overloads
+ * data_protection_unavailable_ and sends later calls straight to the legacy store. A write over an
+ * existing item has to delete it first; if the new value then fails, the old one is put back where
+ * that is possible, so that a failed save does not also cost the earlier token. The overloads
  * that take a key and a subject build the account name and forward to these. MigrateLegacySession
  * and DeleteAll also handle items under a bare key name, whose owner is known only from the
  * identity token among them. The worker's queue and stop flag are shared between threads under
@@ -41,6 +43,11 @@
   return std::string(last.empty() ? account : last);
 }
 
+// The name of a store in log lines.
+std::string_view StoreName(SecretStore store) {
+  return store == SecretStore::kDataProtection ? "data_protection" : "legacy";
+}
+
 // Reads n decimal digits from position at, or gives -1 if one of them is not a digit. The caller
 // must make sure that at + n lies within s; ParseExpiry does so by checking the length first.
 int Digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -132,13 +139,25 @@
 }
 
 // Writes by adding first and, only on kDuplicate, deleting the old item and adding again. The
-// result of the delete is not looked at; the status of the last Add is what the caller gets.
+// result of the delete is not looked at. If the second Add fails, the old value is put back; the
+// caller gets the status of the last Add of the new value, whatever became of the old one.
 SecretResult TokenStore::AddReplacing(SecretStore store, const std::string& account,
                                       std::string_view value) {
   SecretResult r = backend_.Add(store, service_, account, value);
-  if (r.status == SecretStatus::kDuplicate) {
-    backend_.Delete(store, service_, account);
-    r = backend_.Add(store, service_, account, value);
+  if (r.status != SecretStatus::kDuplicate) return r;
+  // An old item that cannot be read is replaced all the same; otherwise a broken item could never
+  // give way to a good one.
+  const SecretResult old = backend_.Read(store, service_, account);
+  backend_.Delete(store, service_, account);
+  r = backend_.Add(store, service_, account, value);
+  // Only kFailure leads to the put-back. After kUnavailable the store is gone for the old value
+  // too, and Save may go on to write the new one elsewhere.
+  if (r.status != SecretStatus::kFailure || old.status != SecretStatus::kSuccess) return r;
+  const SecretResult back = backend_.Add(store, service_, account, old.data);
+  // kDuplicate means that an item is in place after all, as when the delete did not work.
+  if (back.status != SecretStatus::kSuccess && back.status != SecretStatus::kDuplicate) {
+    log_.Error("keychain.restore_failed",
+               {{"store", StoreName(store)}, {"key", KeyOf(account)}, {"status", back.code}});
   }
   return r;
 }
@@ -149,6 +168,8 @@
     if (r.status == SecretStatus::kSuccess) return true;
     // Only kUnavailable leads on to the legacy store. Another failure ends the save with false,
     // and the flag stays unset, so the next call tries the data-protection store again.
+    // AddReplacing puts no old value back on kUnavailable: a later run would read it before the
+    // newer one that is written to the legacy store below.
     if (r.status != SecretStatus::kUnavailable) {
       log_.Error("keychain.write_failed",
                  {{"store", "data_protection"}, {"key", KeyOf(account)}, {"status", r.code}});
